When the check of the kit's diphone database fails, it prints only a bare pair of phonemes such as "a-b". That does not show how often the voice makes the pair or in what surroundings, so the word behind it is hard to find. The failure should give the count and the neighbouring phonemes of the first occurrence. When too many of the unrenderable pairs turn up, they should be named in the same way, not just counted. A database from which no diphone can be read should fail once, with its path. What counts as a pass must stay as it is.

The check of the database reads the phoneme listing that `zrfala voice` writes with `--stage phonemes`, and turns it into a `std::set` of neighbouring pairs called `made`. It then reads the pairs of `portug.dfn` into `held` and the pairs of the builder's report into `unrenderable`. Each pair in `made` has to be in one of these two sets. The logic is sound. The weakness lies in what the test says when the comparison fails.

For a missing pair, the message is `pair.first`, a dash and `pair.second`. A set keeps each pair once and in sorted order, so by the time the comparison runs, the position in the listing and the number of repetitions are gone. The maintainer learns that a diphone is missing, but not which word needs it, nor whether it is a curiosity or a frequent sound.

The listing itself is little help afterwards. It probably goes into a `TempDir` like the other outputs of these tests, and that class removes its directory with everything in it. A line number in the message would therefore point into a file that no longer exists. The message has to carry the surroundings itself, which means that some of the phoneme sequence must survive until the comparison.

I therefore split the reading into two steps. `phonemes_of` turns the listing into a vector of names, with silence at both ends. `diphones_in` walks that vector and fills a `std::map` from each pair to an `Occurrence`, which holds the index of the first occurrence and the number of occurrences. The vector stays alive beside the map, so a failure can look up the neighbours without reading anything again.

The simplest alternative is to store a ready-made context string with every pair while parsing. I decide against it, because the phonemes after a pair are not yet known when the loop reaches it, and the strings would be built even on a passing run. An index is cheap, and the text for a missing pair is put together only when a message is needed.

Naming the dictionary word would be nicer still. The comment in the present code says that ";" lines stand between words, but it does not say that such a line contains the word, and I do not want a message that rests on a guess. Five phonemes on either side should be enough to recognise most words, and they depend only on the lines the test already parses.

The parsing rules have to stay exactly as they are. Empty lines and lines starting with ";" are skipped, leading ">" characters are dropped, and "__" becomes "_". The present loop starts with `before` set to "_" and finishes by pairing the last name with "_". Putting "_" at both ends of the vector yields the same pairs, so the size check on `made` and the membership checks see the same set as before.

Take a listing with the phonemes a, b, a pause, a and b, where the first b is written ">b". The present code gets the pairs "_-a", "a-b" and "b-_", and if "a-b" were missing it would print just "a-b". With the new helpers the sequence is "_ a b _ a b _", the same three pairs come out, and the message reads "a-b, made 2 time(s), first in _ [a b] _ a b _". The brackets mark the pair, and the count shows that it is no one-off.

The window needs care at both ends, because the indices are unsigned. When the first occurrence is closer than five places to the start, the window begins at zero and nothing is subtracted. At the other end, `std::min` limits it to the size of the vector. For a listing of the sixteen letters a to p, the pair "h-i" sits at index 8, so the window runs from index 3 to index 14, which is c to n.

The second silent spot is the limit on unrenderable pairs. The present code adds up `unrenderable.count(pair)` and expects at most 3, so a failure reports a number and leaves the reader to work out which pairs it stands for. I keep the limit and the counting rule, and collect a description of each such pair as it is counted. The list appears only when the expectation fails.

The third case is a database that cannot be read. `read_file` returns an empty string when the file cannot be opened, so `held` stays empty and nearly every pair fails separately, which is several hundred messages for one cause. With longer messages this would be worse. An assertion that `held` is not empty, placed right after the loop that fills it, stops the test there and names the path.

That assertion cannot fail where the test passes today. A passing run has more than 300 pairs in `made`, and at most 3 of them are in `unrenderable`, so the rest must be in `held`. I make no such demand of the report, because a report without any pair could be perfectly legitimate. If the report is missing, the pairs that only it explains now show up with their surroundings.

Since the new text appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that needs neither the voice nor the database. It should pin down the sequence read from a short listing with a ">" prefix, an empty line, ";" lines and a pause, then the number of distinct pairs, and finally the exact description. The sixteen-letter listing covers a window cut on both sides.

The rest is housekeeping. `std::min`, `std::map` and `std::vector` need their own includes, since the file should not rely on its support headers to pull them in. The type `std::pair<std::string, std::string>` would now be spelled in many places, so the alias `Diphone` replaces it in the two sets as well. The helpers belong directly above the database test, because only the diphone tests use them, and nothing outside this file has to change.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "riff/wave_format.h"
 #include "tests/support/run_program.h"
@@ -128,6 +131,79 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "saida/1.CPR"));
 }
 
+// Two phonemes next to each other, "_" for silence.
+using Diphone = std::pair<std::string, std::string>;
+
+// Where a diphone stands in a sequence of phonemes: the index of its first
+// phoneme the first time, and how many times it is made in all.
+struct Occurrence {
+  size_t first = 0;
+  size_t times = 0;
+};
+
+// The phonemes of the voice's listing, with the silence at either end. The
+// listing has one phoneme a line, "__" for a pause, ";" lines between words.
+std::vector<std::string> phonemes_of(const std::string& listing) {
+  std::vector<std::string> phonemes = {"_"};
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == ';') continue;
+    const std::string name = line.substr(line.find_first_not_of('>'));
+    phonemes.push_back(name == "__" ? "_" : name);
+  }
+  phonemes.push_back("_");
+  return phonemes;
+}
+
+std::map<Diphone, Occurrence> diphones_in(const std::vector<std::string>& phonemes) {
+  std::map<Diphone, Occurrence> found;
+  for (size_t at = 0; at + 1 < phonemes.size(); ++at) {
+    Occurrence& seen = found[Diphone(phonemes[at], phonemes[at + 1])];
+    if (seen.times == 0) seen.first = at;
+    ++seen.times;
+  }
+  return found;
+}
+
+// A diphone for a message: its name, how often it is made, and the phonemes
+// around the first one, which is set in brackets.
+std::string describe(const std::vector<std::string>& phonemes, const Diphone& diphone,
+                     const Occurrence& seen) {
+  constexpr size_t kAround = 5;
+  const size_t begin = seen.first < kAround ? 0 : seen.first - kAround;
+  const size_t end = std::min(phonemes.size(), seen.first + 2 + kAround);
+  std::string text = diphone.first + "-" + diphone.second + ", made " +
+                     std::to_string(seen.times) + " time(s), first in";
+  for (size_t at = begin; at < end; ++at) {
+    text += at == seen.first ? " [" : " ";
+    text += phonemes[at];
+    if (at == seen.first + 1) text += "]";
+  }
+  return text;
+}
+
+// What the check of the database says of a diphone it misses.
+TEST(KitVoice, ADiphoneIsDescribedWithThePhonemesAroundIt) {
+  const std::vector<std::string> phonemes = phonemes_of("; 1\na\n>b\n\n; 2\n__\na\nb\n");
+  EXPECT_EQ(phonemes, (std::vector<std::string>{"_", "a", "b", "_", "a", "b", "_"}));
+  const std::map<Diphone, Occurrence> made = diphones_in(phonemes);
+  EXPECT_EQ(made.size(), 3u);
+  const Diphone twice("a", "b");
+  ASSERT_EQ(made.count(twice), 1u);
+  EXPECT_EQ(describe(phonemes, twice, made.at(twice)),
+            "a-b, made 2 time(s), first in _ [a b] _ a b _");
+
+  // Of a long listing, only the neighbourhood is told.
+  std::string listing;
+  for (char letter = 'a'; letter <= 'p'; ++letter) listing += std::string(1, letter) + "\n";
+  const std::vector<std::string> letters = phonemes_of(listing);
+  const Diphone middle("h", "i");
+  const std::map<Diphone, Occurrence> pairs = diphones_in(letters);
+  ASSERT_EQ(pairs.count(middle), 1u);
+  EXPECT_EQ(describe(letters, middle, pairs.at(middle)),
+            "h-i, made 1 time(s), first in c d e f g [h i] j k l m n");
+}
+
 // Every pair of phonemes the voice makes of words, next to each other or to
 // the silence around a word, is a diphone of the kit's database.
 TEST(KitVoice, TheDatabaseHoldsEveryDiphoneTheVoiceMakesOfWords) {
@@ -145,30 +221,22 @@
           dir.path(), kKit,
           {std::string(ZORAVE_BIN_DIR) + "/zrfala", "voice", words, "--stage", "phonemes"}, out),
       0);
-  // One phoneme a line, "__" for a pause, ";" lines between words.
-  std::set<std::pair<std::string, std::string>> made;
-  std::string before = "_";
-  std::istringstream lines(read_file(out));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == ';') continue;
-    std::string name = line.substr(line.find_first_not_of('>'));
-    if (name == "__") name = "_";
-    made.emplace(before, name);
-    before = name;
-  }
-  made.emplace(before, "_");
-  std::set<std::pair<std::string, std::string>> held;
-  std::istringstream dfn(read_file(kKit + "/terunatts/portug.dfn"));
+  const std::vector<std::string> phonemes = phonemes_of(read_file(out));
+  const std::map<Diphone, Occurrence> made = diphones_in(phonemes);
+  const std::string database = kKit + "/terunatts/portug.dfn";
+  std::set<Diphone> held;
+  std::istringstream dfn(read_file(database));
   for (std::string line; std::getline(dfn, line);) {
     std::istringstream fields(line);
     std::string first, second;
     if (line.empty() || line[0] == ';' || !(fields >> first >> second)) continue;
     held.emplace(first, second);
   }
+  ASSERT_FALSE(held.empty()) << "no diphones can be read from " << database;
   // The pairs espeak-ng joins into one sound (an affricate) cannot be cut
   // from it; the builder's report names them, and the voice's bridge
   // carries them.
-  std::set<std::pair<std::string, std::string>> unrenderable;
+  std::set<Diphone> unrenderable;
   std::istringstream report(read_file(ZORAVE_DIPHONE_REPORT));
   for (std::string line; std::getline(report, line);) {
     const size_t dash = line.find('-');
@@ -177,14 +245,19 @@
                          line.substr(dash + 1, line.find(' ', dash) - dash - 1));
   }
   ASSERT_GT(made.size(), 300u);
-  for (const auto& pair : made) {
-    EXPECT_TRUE(held.count(pair) == 1 || unrenderable.count(pair) == 1)
-        << pair.first << "-" << pair.second;
-  }
-  // Those are rare: most words make none of them.
+  for (const auto& [diphone, seen] : made) {
+    EXPECT_TRUE(held.count(diphone) == 1 || unrenderable.count(diphone) == 1)
+        << describe(phonemes, diphone, seen);
+  }
+  // The unrenderable ones are rare: most words make none of them.
   size_t rare = 0;
-  for (const auto& pair : made) rare += unrenderable.count(pair);
-  EXPECT_LE(rare, 3u);
+  std::string rare_ones;
+  for (const auto& [diphone, seen] : made) {
+    if (unrenderable.count(diphone) == 0) continue;
+    ++rare;
+    rare_ones += "\n  " + describe(phonemes, diphone, seen);
+  }
+  EXPECT_LE(rare, 3u) << "unrenderable diphones made:" << rare_ones;
 }
 
 }  // namespace
